The cash book tests hold at most one entry at a time, and their direct queries on CashPayment name no key. A read, load or edit that picks the wrong row, or that changes every row, would therefore still pass.

Have every cash book database test run with an unrelated entry already in the book, and fail if that entry differs afterwards in what sGet_CashPayment returns. Values checked after a save should belong to the entry saved. Also cover several entries read and loaded by their own keys, and name the case when a refused insert leaves a row behind. Keep the existing checks.

The weakness is stated in the tests themselves. After the dialog saves its new entry, the comment says that CashPayment has one row, so the queries need no WHERE. That is correct for the test as written, but it also means the test cannot tell "the entry I saved" from "whatever row comes first". The same holds for the calendar test, which reads CashIAmt, CashTargetNm and CashDt from CashPayment without a key.

A one-row table hides a whole class of mistakes in code whose job is to work on one row by key. If the update ignored its key and wrote to the whole table, the dialog test would still read 11000 from CashOAmt and 0 from CashIAmt. If the read returned the first row whatever key it got, the round trip would still find one record with the right values. The keyed behaviour is the main promise of these procedures, and nothing in the data puts it to the test.

The remedy is to give the book other contents. I want one unrelated entry to exist before any test body runs, and I want it compared with its former self when the test ends. SetUp and TearDown of CashBook are the natural places, because each parameterised test then gets both halves, on each engine. Calling the check by hand in each test would also work, but a later test could forget it, and the protection would fade.

For the comparison I keep the whole Recordset that sGet_CashPayment gives right after the insert, and I compare Rows() with a fresh read. Checking a few chosen columns would miss a change to, say, UpdateDt or the editor's name, which is exactly what a stray update would leave behind. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because printing nested QVariant lists through the test framework would give raw bytes at best. The failure message carries the entry's key instead.

The unrelated entry must be valid and must not interfere with what the tests do. It is a receipt of 700 on subject 3. I avoid subject 4 deliberately, because the dialog test deletes that subject to provoke a failed save, and an entry using it could disturb that step. Its amount and target differ from those of the entries under test, so a mix-up shows in the values.

TearDown also has to cope with the connection state. A database error box closes the connection, as the dialog test notes, and the box for an unknown key at its end may do the same. The check therefore reopens the connection when DbIsOpen() is false, as the scalar helper of TaxDbTest already does. If SetUp fails before the entry is recorded, the list of other entries is empty and the check has nothing to do, so it adds no misleading failure.

An entry that only ever comes first is not enough. A read that returns the last row would still find the entry under test, since that one is newest. So the round trip adds a second unrelated entry after its own insert, and the dialog test does so before it loads the saved entry for editing. The entry under test then sits between two others, whether rows are taken from the front or the back.

The round trip currently runs the insert inline and takes the key from the @CashCd argument. Several places now need that step, so it moves into a fixture helper that returns the key. The helper reports a failed call with EXPECT_TRUE and gives an empty key in that case. To keep the early stop that the inline ASSERT_TRUE gives, the test asserts that the key has 13 characters before it goes on.

For direct queries I add a small helper that selects one column WHERE CashCd equals a bound key. The column name is spliced into the statement, so only literals belong there, the same rule that the table name in count follows. In the calendar test the key is savedKey(), which the dialog documents as the key of its last successful save. In the dialog test I first check that savedKey() names a stored row, and I then find the same entry as the only one whose key differs from the unrelated one.

Take the dialog's edit as an example. The saved receipt of 11000 becomes a payment. Suppose the update wrote to every row. Under the present lines, the query for CashOAmt gives 11000 and the one for CashIAmt gives 0, so both checks pass. Under the new lines those two values still match for the saved key, but both unrelated receipts change from 700 in CashIAmt to 0, with 11000 in CashOAmt. The comparison in TearDown then fails once for each of them and prints its key.

The second example is the refusal loop. At present the count is taken once, after all cases, and must be 0. If one bad insert slipped a row in, the count would be 1 and the failure would not say which case was at fault. With the unrelated entry in place the expected count is 1, and I take it after each case with c.name attached. A slip then gives 2 at the case that caused it. The check is no weaker, since every refused insert must still add nothing.

The calendar test has the same expectation after the refused "1/2", and its count likewise goes from 0 to 1. In the dialog test, a count of 2 after the successful save means the unrelated entry plus the new one. That also shows that the earlier saves in that test, the one without a payment method and the one without its subject, stored nothing, which no check states today.

I also want one test whose sole subject is choosing by key. It inserts three receipts that differ in date, amount and target, and reads each through sGet_CashPayment and through LoadCashPayment in a fresh dialog. For the middle one it expects 2500 in CashIAmt, "2,500" in the amount box and "2014-08-20" in the date's Tag. I take the date from the dialog because its header documents the Tag as yyyy-mm-dd, while I have yet to confirm under which field name the read procedure returns the date.

Nothing in the program has to change for this. The new expectations rest on behaviour the tests already rely on: the insert hands back a key, the read by that key gives one row, and loading formats the amount with separators. The one assumption I add is that consecutive inserts get different keys, which CashCd must satisfy to serve as the key at all. If a test fails after this, it most likely points to a real fault in choosing the row.

@@ -42,9 +42,12 @@
                                   "('A000000002', ?, 'lee', 'x', '2024-01-01 00:00:00')"),
                    {u8("김등록"), u8("이수정")});
         }));
+        // No test starts with an empty book, so one that takes the wrong row shows it.
+        ASSERT_NO_FATAL_FAILURE(addOther());
     }
     void TearDown() override
     {
+        expectOthersUntouched();
         // Clears the admin set by the dialog test so no later test runs as that clerk.
         CurrentAdminId.clear();
         TaxDbTest::TearDown();
@@ -83,19 +86,96 @@
             r.MoveFirst();
         return r;
     }
+    static QString add(const QVector<DbParam> &params)
+    {
+        // The insert hands the new key back through the @CashCd argument, which entry() does not
+        // pass in. The key is empty when the insert failed.
+        QString key;
+        EXPECT_TRUE(DbRun([&](DbSession &s) {
+            ProcArgs args(params);
+            CallProcedure(s, QStringLiteral("sI_CashPayment"), args);
+            key = args.value(QStringLiteral("@CashCd")).toString();
+        }));
+        return key;
+    }
+    static QVariant stored(const char *column, const QString &key)
+    {
+        // One column of the entry with this key. The column name is spliced into the SQL text, so
+        // only literal names belong here.
+        return scalar(QStringLiteral("SELECT %1 FROM CashPayment WHERE CashCd = ?").arg(QString::fromLatin1(column)),
+                      {key});
+    }
+
+    // Entries that a test does not work on, each as it read right after its insert.
+    struct OtherEntry {
+        QString key;
+        Recordset row;
+    };
+    std::vector<OtherEntry> others;
+
+    void addOther()
+    {
+        // Subject 3 is the one that no test removes. The amount and the target differ from those
+        // of the entries under test.
+        QVector<DbParam> p = entry("0", 3, QStringLiteral("700"));
+        p[8].value = u8("다른 거래처");
+        const QString key = add(p);
+        const Recordset row = get(key);
+        ASSERT_EQ(row.RecordCount(), 1);
+        others.push_back({key, row});
+    }
+    void expectOthersUntouched() const
+    {
+        for (const OtherEntry &other : others) {
+            // An error box may have closed the connection.
+            if (!DbIsOpen()) {
+                EXPECT_TRUE(DbOpen());
+            }
+            EXPECT_TRUE(get(other.key).Rows() == other.row.Rows()) << other.key.toStdString() << " was changed";
+        }
+    }
 };
 
+TEST_P(CashBook, EachKeyReadsAndLoadsItsOwnEntry)
+{
+    struct {
+        const char *date;
+        const char *amount;
+        qint64 won;
+        const char *target;
+        QString key;
+    } rows[] = {{"2014-08-19", "1,500", 1500, "첫째 거래처", QString()},
+                {"2014-08-20", "2,500", 2500, "둘째 거래처", QString()},
+                {"2014-08-21", "3,500", 3500, "셋째 거래처", QString()}};
+    for (auto &row : rows) {
+        QVector<DbParam> p = entry("0", 3, QString::fromLatin1(row.amount));
+        p[0].value = QString::fromLatin1(row.date);
+        p[8].value = u8(row.target);
+        row.key = add(p);
+    }
+    // These three and the one from SetUp.
+    EXPECT_EQ(count("CashPayment"), 4);
+    for (const auto &row : rows) {
+        const Recordset r = get(row.key);
+        ASSERT_EQ(r.RecordCount(), 1) << row.amount;
+        EXPECT_EQ(r.Value(QStringLiteral("CashIAmt")).toLongLong(), row.won);
+        EXPECT_EQ(r.Text(QStringLiteral("CashTargetNm")), u8(row.target));
+
+        dlgUpdateCash d;
+        ASSERT_TRUE(d.LoadCashPayment(row.key)) << row.amount;
+        EXPECT_EQ(d.txtUpdate[dlgUpdateCash::Box::Date]->property("Tag").toString(), QString::fromLatin1(row.date));
+        EXPECT_EQ(static_cast<QLineEdit *>(d.txtUpdate[dlgUpdateCash::Box::Amount])->text(),
+                  QString::fromLatin1(row.amount));
+        EXPECT_EQ(static_cast<QLineEdit *>(d.txtUpdate[dlgUpdateCash::Box::Target])->text(), u8(row.target));
+    }
+}
+
 TEST_P(CashBook, ProceduresRoundTripNewAndEditedEntries)
 {
-    QString key;
-    ASSERT_TRUE(DbRun([&](DbSession &s) {
-        ProcArgs args(entry("0", 3, QStringLiteral("1,500")));
-        CallProcedure(s, QStringLiteral("sI_CashPayment"), args);
-        // The insert hands the new key back through the @CashCd argument, which entry() does not
-        // pass in.
-        key = args.value(QStringLiteral("@CashCd")).toString();
-    }));
-    EXPECT_EQ(key.size(), 13);
+    const QString key = add(entry("0", 3, QStringLiteral("1,500")));
+    ASSERT_EQ(key.size(), 13);
+    // With another entry on each side, neither the first nor the last row passes for this one.
+    ASSERT_NO_FATAL_FAILURE(addOther());
     Recordset r = get(key);
     ASSERT_EQ(r.RecordCount(), 1);
     // The read joins in the names of the subject, the payment method B3001 and the registering
@@ -171,9 +251,9 @@
             number = e.error().number;
         }
         EXPECT_EQ(number, c.number) << c.name;
-    }
-    // No refused insert may leave a row behind.
-    EXPECT_EQ(count("CashPayment"), 0);
+        // No refused insert may leave a row behind, so the entry from SetUp stays the only one.
+        EXPECT_EQ(count("CashPayment"), 1) << c.name;
+    }
     quint32 number = 0;
     try {
         db->run([&](DbSession &s) {
@@ -271,10 +351,16 @@
         boxes.clear();
         EXPECT_EQ(accepted, 1);
         ASSERT_FALSE(d.savedKey().isEmpty());
-    }
-    // CashPayment has one row, so these queries need no WHERE. The VAT from Check1 was stored.
-    const QString key = scalar(QStringLiteral("SELECT CashCd FROM CashPayment")).toString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TaxAmt FROM CashPayment")).toLongLong(), 1000);
+        // The refused saves stored nothing: the book holds the entry from SetUp and this one.
+        EXPECT_EQ(count("CashPayment"), 2);
+        EXPECT_EQ(stored("CashCd", d.savedKey()).toString(), d.savedKey());
+    }
+    // The saved entry is the one that is not from SetUp. The VAT from Check1 was stored.
+    const QString key
+        = scalar(QStringLiteral("SELECT CashCd FROM CashPayment WHERE CashCd <> ?"), {others.front().key}).toString();
+    EXPECT_EQ(stored("TaxAmt", key).toLongLong(), 1000);
+    // A later entry, so that the one loaded below is not the last row either.
+    ASSERT_NO_FATAL_FAILURE(addOther());
 
     // Loaded, switched to a payment with its own subject, saved as an edit.
     dlgUpdateCash e;
@@ -295,7 +381,7 @@
     e.BtnFunc_Click(dlgUpdateCash::Func::Save);
     ASSERT_EQ(boxes.count(), 1u); // no update right
     boxes.clear();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CashType FROM CashPayment")).toString(), QStringLiteral("0"));
+    EXPECT_EQ(stored("CashType", key).toString(), QStringLiteral("0"));
     // Granting the update right and reloading it lets the same dialog save, and the 11000 moves
     // from the receipt column to the payment column.
     ASSERT_TRUE(DbRun([](DbSession &s) { s.exec(QStringLiteral("UPDATE AdminView SET IsUpdate = '1'")); }));
@@ -304,8 +390,8 @@
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().title, u8("현금출납정보 수정완료"));
     boxes.clear();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CashOAmt FROM CashPayment")).toLongLong(), 11000);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CashIAmt FROM CashPayment")).toLongLong(), 0);
+    EXPECT_EQ(stored("CashOAmt", key).toLongLong(), 11000);
+    EXPECT_EQ(stored("CashIAmt", key).toLongLong(), 0);
 
     dlgUpdateCash missing;
     // An unknown key loads nothing, returns false and shows one box.
@@ -353,7 +439,8 @@
     EXPECT_EQ(boxes.last().title, u8("수입금액"));
     boxes.clear();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(count("CashPayment"), 0);
+    // Only the entry from SetUp.
+    EXPECT_EQ(count("CashPayment"), 1);
 
     // Enter in the remark adds a line; "-" is stored as 0.
     amount->setText(QStringLiteral("-"));
@@ -365,10 +452,12 @@
     d.BtnFunc_Click(dlgUpdateCash::Func::Save);
     ASSERT_EQ(boxes.count(), 1u);
     boxes.clear();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CashIAmt FROM CashPayment")).toLongLong(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CashTargetNm FROM CashPayment")).toString(), QStringLiteral("<b>%'"));
+    EXPECT_EQ(count("CashPayment"), 2);
+    const QString key = d.savedKey();
+    EXPECT_EQ(stored("CashIAmt", key).toLongLong(), 0);
+    EXPECT_EQ(stored("CashTargetNm", key).toString(), QStringLiteral("<b>%'"));
     // The stored date comes from the calendar click, not from today.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CashDt FROM CashPayment")).toString(), QStringLiteral("2014-08-19"));
+    EXPECT_EQ(stored("CashDt", key).toString(), QStringLiteral("2014-08-19"));
 }
 
 TEST(CashBookVat, PartOfTheAmount)
